The gate, compressor and limiter popup script functions each repeat the same setup: a static list group, then a static script that takes its own address. The order of the two matters, and it has to be got right in three places. Keep that setup in one place, so that each function states only what is particular to its popup. The popups themselves must stay exactly as they are.

GateLibPopupScript, CompLibPopupScript and LmtLibPopupScript have the same body. Each builds a function-local static list with LibListGroup and a null filter, builds a static script with DynPopup from that list, and returns the script. They differ in the list class, the title, the popup word and the scroll position, and the compressor one also passes a null CLibManager pointer. The rule that the list must be complete before DynPopup runs is stated in DynPopup's comment but carried out separately in three functions. Swapping the two statics in one of them would not even compile, but a copy that passes the wrong word or position would compile without complaint.

I put the shared body into a function template, DynLibPopupScript, with the list class as its template parameter and a trailing pack for further list fields. A plain function cannot do this, because its local statics would be shared by all three popups and the first one built would be returned for the others. With the list class as a template parameter, each instantiation has its own list and script. The arguments then count only on the first call for a given list class, so I state in the comment that a list class belongs to one popup. The three present list classes are distinct, so this holds today.

I leave DynPopup as an ordinary function instead of folding it into the template. It does not depend on the list class, and keeping it separate avoids compiling the frame-building code once per popup. Its comment says that the popup functions below declare their list first. That is now the template's job, so the comment has to name the template.

For the gate, the first call today builds the list for kLibKindGate with gGatePosition, then the script titled "GATE/EXP LIBRARY" with gGateLibWord and the script's own address. With the template, the same values arrive as arguments, the list is still built before the script, and later calls return the same object. For the compressor, the pack holds one CLibManager pointer with the value null, so LibListGroup receives the same typed argument as before. The cast has to stay at the call: a bare nullptr would be deduced as std::nullptr_t, and the field would no longer be passed as a CLibManager pointer. The gate and limiter calls have an empty pack and pass no additional field.

The signatures of the three functions do not change, so the code that opens these popups from the channel edit screens needs no attention. A test should pin down that two calls of one function return the same address and that the three functions return three different scripts, since sharing statics by mistake is the one new risk here. Opening the compressor library with a null key, which the tests already do, also runs through the case with the additional list field.

@@ -64,9 +64,9 @@
 // the popup word and the user bar.
 CHMIScript DynPopup(const char* title, const CHMIScript& listGroup, const CHMIScript** word, const CHMIScript* self)
 {
-    // The list group is included while this runs, so it must be complete before the call; the
-    // popup functions below declare their list ahead of the script for that reason. The word and
-    // self are passed on as addresses only, as self is still being built.
+    // The list group is included while this runs, so it must be complete before the call;
+    // DynLibPopupScript declares its list ahead of the script for that reason. The word and self
+    // are passed on as addresses only, as self is still being built.
     CHMIScriptBuilder b;
     b.Add<CLCDWindowPopup2>(HMIPt(-1, -1), HMISz(-1, 295), title, nullptr);
     b.Children([&](CHMIScriptBuilder& w) {
@@ -168,28 +168,38 @@
 
 // ---- the popups
 
+namespace {
+
+// The script of the dynamics popup that shows a List (its fields after the position store:
+// `extra`). It is built once per List class, from the arguments of the first call, so each
+// class belongs to one popup.
+template <class List, class... Extra>
+const CHMIScript& DynLibPopupScript(const char* title, const CHMIScript** word, SHMIScrollPosition* position,
+                                    Extra... extra)
+{
+    static const CHMIScript list = LibListGroup<List>(nullptr, position, extra...);
+    static const CHMIScript script = DynPopup(title, list, word, &script);
+    return script;
+}
+
+}  // namespace
+
 const CHMIScript& GateLibPopupScript()
 {
-    static const CHMIScript list = LibListGroup<CLCDCrsChKindLibList<kLibKindGate>>(nullptr, &gGatePosition);
-    static const CHMIScript script = DynPopup("GATE/EXP LIBRARY", list, &gGateLibWord, &script);
-    return script;
+    return DynLibPopupScript<CLCDCrsChKindLibList<kLibKindGate>>("GATE/EXP LIBRARY", &gGateLibWord, &gGatePosition);
 }
 
 const CHMIScript& CompLibPopupScript()
 {
     // The null needs its type spelled out so that it is written as a CLibManager reference, the
     // field that ReadRest takes as the output manager.
-    static const CHMIScript list =
-        LibListGroup<CLCDCrsCompLibList>(nullptr, &gCompPosition, static_cast<CLibManager*>(nullptr));
-    static const CHMIScript script = DynPopup("COMP LIBRARY", list, &gCompLibWord, &script);
-    return script;
+    return DynLibPopupScript<CLCDCrsCompLibList>("COMP LIBRARY", &gCompLibWord, &gCompPosition,
+                                                 static_cast<CLibManager*>(nullptr));
 }
 
 const CHMIScript& LmtLibPopupScript()
 {
-    static const CHMIScript list = LibListGroup<CLCDCrsChKindLibList<kLibKindLmt>>(nullptr, &gLmtPosition);
-    static const CHMIScript script = DynPopup("LIMITER LIBRARY", list, &gLmtLibWord, &script);
-    return script;
+    return DynLibPopupScript<CLCDCrsChKindLibList<kLibKindLmt>>("LIMITER LIBRARY", &gLmtLibWord, &gLmtPosition);
 }
 
 namespace {
